The data-model tests mostly read files that a case has just written. They say little about data that is missing, saved by the model's own records, or taken away again. Please cover that life cycle for the catalogue, the account, the category order, the subscription status file, the change list and the pending changes in the registry. Include the save-time and marker lookups that take a path. A stale answer after a file disappears, or a saved password or order that reads back differently, should fail a test. Existing checks must stay.

The cases I am extending share one habit: they write a file or a setting, build a MirevoData and compare what comes back. That pins the parsing well. It leaves open what the facade answers once the data is gone, and whether the records the model saves itself can be read by the same facade. Those are the moments when a user signs out, when a file is deleted, or when the server's answer is stored.

CatalogueParsedOncePerInstance shows the gap most clearly. It replaces widgets.xml by an empty `<subscriptions/>`, sees the two old categories until ClearWidgetXML, and then ends on an empty list. Nothing there says what happens when the file is removed. The header promises that the catalogue is taken at most once per instance and kept, so GetCategories must still return 0 right after the removal. It must return -1 only after ClearWidgetXML.

The same test is a good place to pin recovery. A failed parse is not retried, which the damaged-catalogue test checks, so putting the fixture back is not enough and GetCategories stays at -1. After another ClearWidgetXML the instance should give 0 and two categories again. I reuse the categories vector there, because neither the empty catalogue nor a failed call should add anything to it.

In the damaged-catalogue loop, the three unusable texts are tried against the list calls and GetWidgetWithID only. GetCategoryWithID, BuildNameMap, GetFirstNode and Subscription::IsWidgetArchived depend on the same catalogue. The expected answers are false, an empty map, null and false. I compare GetFirstNode with nullptr inside EXPECT_TRUE, since TiXmlElement is only a forward declaration here and I do not want gtest to print such a pointer.

For the account I add a round trip through User::DoSave. The saved password is `p&w=1`, which contains both characters that structure the registration text. If the value were stored raw as `user[password]=p&w=1`, a reader splitting at `&` would return `p`. With encoded values the whole `p&w=1` comes back. Zip 2139 is also worth a look on the way back, because GetZip returns the number while GetZipText must return `02139`.

I give the registered and the registry address the same value in that round trip. The header says DoSave writes EMAIL and PASSWD but does not say from which pair, and this case is not the place to decide it. I also call CAppSettings::DestroyInstance between saving and reading. This way the answer has to come from the registry and not from copies the settings object may hold in memory.

The category order gets a similar treatment with Profile::DoSave. With no mashupCatList the order is empty. After saving `{14, -1, 12}` both GetProfileWithID and GetMashupCategoryOrder must give exactly that list. The header also states that a waiting local change, marked by Mashup_Changed, protects the order on disk. So a save of `{12}` with the marker present must leave `{14, -1, 12}` in place, and the same save after the marker is removed must give `{12}`.

GetUpdateDate and GetIsUpdated take a path, so they need device paths and not the host paths that WriteHostFile uses. The eight stored values follow SYSTEMTIME, with the weekday third. The values 2010, 12, 5, 31, 23, 59, 58, 7 therefore become `2010-12-31 23:59:58`. A second time with zero minutes and seconds gives `2010-1-2 10:00:00`, which would expose lost padding. I avoid a one-digit hour, because nothing I rely on says whether the hour is padded.

For subscriptions, the case without a status file must give an empty list, false from both lookups and MVERR_OBJECT_NOT_IN_MODEL from the throwing overload. I continue in the same case with a list whose count is 0, and then with one that holds 101. The same instance has to follow each step, and the throwing overload finally has to return a record whose widget id is 101 with the widget kind.

The test with the forked child already proves that another program's save is noticed even when the size is unchanged. A deletion is a different path through the stamp comparison, since there is no file left to take a stamp from. At the end of that test the last known content is 103 and 141, so removing Mirevo_SubStatus must give an empty list from the long-lived instance. A fresh one must no longer find 103. Otherwise the process-wide reading would survive its file.

The change list test stops after a good reading of two entries. The header gives -1 for a missing list and for one without a root, and an empty file has no root. I check both after the successful reading, with a separate vector that must stay empty, so an answer left over from the first reading would show.

The registry case repeats `ids.clear()` and GetSubChangesAt before each list comparison after the first, which is easy to get wrong: forgetting one clear mixes two states. A helper that returns a fresh list per state removes that risk and keeps the checks as they are. It also makes it cheap to check state 5 after the move, and state 0 after the removal. Today only state 5 is checked after kStateRemove, so a second change left behind in state 0 would go unnoticed.

I also want one pending-changes case in which the reporter is gone before anyone reads. Reporting preferences twice for number 7 must give one entry carrying the later text. The numbers 7, 101 and 524287 must come back in name order: 20000007, 20000065, 2007ffff. After moving the first to state 5 and removing the second, exactly two subkeys should remain, and GetSubkeyID should turn their names back into the ids.

One alternative is to put these checks into the tests of each record class. I decide against it, because the question here is what the facade reads after a save, and that needs both sides in one case. The removal helper expects that the file really existed, so a misspelt name fails instead of looking like a missing file. The expectations rest on the headers' stated contracts, so a full run of the test program still has to confirm them.

@@ -1,12 +1,16 @@
 // The data-model facade: the widget catalogue with its version window and
 // id rules, the account and profile records, the subscription files, and the
-// registry store of pending changes.
+// registry store of pending changes. Beside reading what is there, the cases
+// follow data that is missing, saved by the model's own records, or removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ModelTestDevice.h"
 #include "ce/windows.h"
@@ -28,6 +32,34 @@
   void SetUp() override {
     ModelTest::SetUp();
     WriteHostFile(DataFile("widgets.xml"), Fixture("widgets.xml"));
+  }
+  // The device path of a data file, for the calls that take a path instead of finding the file
+  // themselves.
+  static std::u16string DevicePath(const char16_t* name) {
+    return std::u16string(kDataFolder) + u"\\" + name;
+  }
+  // Takes a data file away. It must have been there, so that a misspelt name cannot pass for a
+  // missing file.
+  static void RemoveDataFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(DataFile(name))) << name;
+  }
+  // The three below start from an empty list at each call, so no answer carries over into the next.
+  static std::vector<DWORD> SubscribedNumbers(MirevoData& data) {
+    std::vector<Subscription> subscriptions;
+    data.GetSubscriptionsForProfile(0, subscriptions);
+    std::vector<DWORD> numbers;
+    for (const Subscription& entry : subscriptions) numbers.push_back(entry.GetIndex());
+    return numbers;
+  }
+  static std::vector<LONG> CategoryOrder(MirevoData& data) {
+    std::vector<LONG> order;
+    data.GetMashupCategoryOrder(0, order);
+    return order;
+  }
+  static std::vector<DWORD> ChangesAt(MirevoData& data, DWORD state) {
+    std::vector<DWORD> ids;
+    data.GetSubChangesAt(state, &ids);
+    return ids;
   }
   // Narrows each unit by a plain cast, so comparisons are meaningful for ASCII text only.
   static std::string Text(const CeString& text) {
@@ -135,6 +167,19 @@
   categories.clear();
   data.GetCategories(categories);
   EXPECT_TRUE(categories.empty());
+
+  // The same holds when the file goes away: the instance answers from what it parsed until it is
+  // told to forget. Then it has no catalogue, and a file put back counts only once it is told again.
+  RemoveDataFile("widgets.xml");
+  EXPECT_EQ(data.GetCategories(categories), 0);
+  data.ClearWidgetXML();
+  EXPECT_EQ(data.GetCategories(categories), -1);
+  WriteHostFile(DataFile("widgets.xml"), Fixture("widgets.xml"));
+  EXPECT_EQ(data.GetCategories(categories), -1);
+  data.ClearWidgetXML();
+  EXPECT_EQ(data.GetCategories(categories), 0);
+  EXPECT_EQ(categories.size(), 2u);
+  EXPECT_TRUE(data.GetFirstNode() != nullptr);
 }
 
 TEST_F(MirevoDataTest, DamagedCatalogueIsUnavailable) {
@@ -154,6 +199,14 @@
     EXPECT_EQ(data.GetWidgetsForCategory(12, widgets), -1);
     EXPECT_FALSE(data.GetWidgetWithID(101, widget));
     EXPECT_EQ(data.GetCategories(categories), -1);  // the failed parse is not retried
+    // The calls without a result code have nothing to give either.
+    Category category;
+    EXPECT_FALSE(data.GetCategoryWithID(MakeObjID(12, OBJKIND_CATEGORY), category));
+    std::map<DWORD, CeString> names;
+    data.BuildNameMap(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(data.GetFirstNode() == nullptr);
+    EXPECT_FALSE(Subscription(101).IsWidgetArchived());
   }
 }
 
@@ -199,6 +252,28 @@
   EXPECT_EQ(Text(user.GetRegistryPassword()), "acctpw");
 }
 
+// What User::DoSave stores is what the next data model reads. The password holds both characters
+// that structure the registration text, so a value stored as it is would come back cut.
+TEST_F(MirevoDataTest, SavedUserIsReadBack) {
+  User saved(u"bob@example.com", u"p&w=1", 2139, u"1980-5-6", 'f', 'y', u"phone", u"platform",
+             u"5.2", 0, u"", u"", 600000, u"bob@example.com", u"p&w=1");
+  saved.DoSave();
+  // Without the settings object of the save, the values can only come from the registry.
+  CAppSettings::DestroyInstance();
+  MirevoData data;
+  User user;
+  ASSERT_TRUE(data.GetUserWithID(0, user));
+  EXPECT_EQ(Text(user.GetEmail()), "bob@example.com");
+  EXPECT_EQ(Text(user.GetPassword()), "p&w=1");
+  EXPECT_EQ(user.GetZip(), 2139);
+  EXPECT_EQ(user.GetZipText(), u"02139");  // written out, the zip has its zero again
+  EXPECT_EQ(user.GetSex(), 'f');
+  EXPECT_EQ(user.GetDataFlag(), 'y');
+  EXPECT_EQ(user.GetUserNumber(), 600000u);
+  EXPECT_EQ(Text(user.GetRegistryEmail()), "bob@example.com");
+  EXPECT_EQ(Text(user.GetRegistryPassword()), "p&w=1");
+}
+
 TEST_F(MirevoDataTest, ProfileFromFilesAndMarkers) {
   CAppSettings::Instance()->SetSystemId(u"5", u"31");
   // A count larger than the ids present reads the ids present.
@@ -219,6 +294,71 @@
   EXPECT_TRUE(profile.AreSubscriptionsChanged());  // an empty marker counts
   EXPECT_FALSE(profile.IsOrderChanged());
   EXPECT_EQ(Text(profile.GetTransDate()), "2009-4-16 14:05:09");
+}
+
+// A saved profile gives its order back, but a save must not replace a local order change that still
+// waits for the server.
+TEST_F(MirevoDataTest, SavedOrderIsReadBackUnlessAChangeWaits) {
+  CAppSettings::Instance()->SetSystemId(u"5", u"31");
+  MirevoData data;
+  EXPECT_TRUE(CategoryOrder(data).empty());  // no order file yet
+
+  const std::vector<LONG> first = {14, -1, 12};
+  const std::vector<LONG> second = {12};
+  Profile(31, 5, first, CeString(), false, false).DoSave();
+  Profile profile;
+  ASSERT_TRUE(data.GetProfileWithID(0, profile));
+  EXPECT_EQ(profile.GetProfileNumber(), 31u);
+  EXPECT_EQ(profile.GetCategoryOrder(), first);
+  EXPECT_EQ(CategoryOrder(data), first);
+  EXPECT_FALSE(profile.IsOrderChanged());
+  // A user number given by the caller goes before the stored one, which is 5.
+  ASSERT_TRUE(data.GetProfileWithID(0, profile, 77));
+  EXPECT_EQ(profile.GetUserNumber(), 77u);
+
+  WriteHostFile(DataFile("Mashup_Changed"), "");
+  Profile(31, 5, second, CeString(), false, false).DoSave();
+  ASSERT_TRUE(data.GetProfileWithID(0, profile));
+  EXPECT_TRUE(profile.IsOrderChanged());
+  EXPECT_EQ(profile.GetCategoryOrder(), first);
+
+  RemoveDataFile("Mashup_Changed");
+  Profile(31, 5, second, CeString(), false, false).DoSave();
+  EXPECT_EQ(CategoryOrder(data), second);
+}
+
+// These two calls are given a path. Each answer must come from the file as it is at that moment,
+// with nothing kept from the call before.
+TEST_F(MirevoDataTest, SaveTimeAndMarkerFollowTheirFiles) {
+  MirevoData data;
+  const std::u16string timePath = DevicePath(MirevoData::kSaveTimeFile);
+  const std::u16string markerPath = DevicePath(u"Subs_Changed");
+  auto savedAt = [&] {
+    CeString date;
+    data.GetUpdateDate(timePath.c_str(), date);
+    return Text(date);
+  };
+  auto isUpdated = [&] {
+    bool updated = false;
+    data.GetIsUpdated(markerPath.c_str(), updated);
+    return updated;
+  };
+  EXPECT_EQ(savedAt(), "");
+  WriteHostFile(DataFile("user_save_time"),
+                Utf16("\"2010\",\"12\",\"5\",\"31\",\"23\",\"59\",\"58\",\"7\""));
+  EXPECT_EQ(savedAt(), "2010-12-31 23:59:58");
+  // Zero minutes and seconds keep two digits.
+  WriteHostFile(DataFile("user_save_time"),
+                Utf16("\"2010\",\"1\",\"6\",\"2\",\"10\",\"0\",\"0\",\"0\""));
+  EXPECT_EQ(savedAt(), "2010-1-2 10:00:00");
+  RemoveDataFile("user_save_time");
+  EXPECT_EQ(savedAt(), "");
+
+  EXPECT_FALSE(isUpdated());
+  WriteHostFile(DataFile("Subs_Changed"), "");
+  EXPECT_TRUE(isUpdated());
+  RemoveDataFile("Subs_Changed");
+  EXPECT_FALSE(isUpdated());
 }
 
 TEST_F(MirevoDataTest, SubscriptionsFromStatusFile) {
@@ -247,6 +387,29 @@
   EXPECT_EQ(ExpectCode([&] { data.GetSubscriptionWithID(103); }), MVERR_OBJECT_NOT_IN_MODEL);
 }
 
+// Before the first synchronisation there is no status file. One instance must follow from there to
+// an empty list and on to the first subscription.
+TEST_F(MirevoDataTest, SubscriptionsBeforeAndAfterFirstStatusFile) {
+  CAppSettings::Instance()->SetSystemId(u"5", u"31");
+  MirevoData data;
+  const DWORD id = MakeObjID(101, OBJKIND_SUBSCRIPTION);
+  const DWORD widgetId = MakeObjID(101, OBJKIND_WIDGET);
+  Subscription found;
+  EXPECT_TRUE(SubscribedNumbers(data).empty());
+  EXPECT_FALSE(data.GetSubscriptionWithID(id, found));
+  EXPECT_FALSE(data.GetSubscriptionWithWidgetID(widgetId, 7, found));
+  EXPECT_EQ(ExpectCode([&] { data.GetSubscriptionWithID(id); }), MVERR_OBJECT_NOT_IN_MODEL);
+
+  WriteHostFile(DataFile("Mirevo_SubStatus"), "\"0\"\n");
+  EXPECT_TRUE(SubscribedNumbers(data).empty());
+
+  WriteHostFile(DataFile("Mirevo_SubStatus"), "\"1\",\"101\"\n");
+  EXPECT_EQ(SubscribedNumbers(data), (std::vector<DWORD>{101}));
+  // The throwing overload hands the record back when there is one.
+  ASSERT_EQ(ExpectCode([&] { found = data.GetSubscriptionWithID(id); }), 0u);
+  EXPECT_EQ(found.GetWidgetID(), widgetId);
+}
+
 // What one reading of the status file or the catalogue gave is kept for the
 // next lookups, also of other data models; a save by another program, even
 // one that keeps the file's size, must count from the next lookup on.
@@ -257,7 +420,7 @@
   // except by looking at the file. The child leaves through _exit, which skips the exit handlers
   // and buffered output it inherited from the test program.
   auto savedElsewhere = [](const char16_t* name, const std::string& bytes) {
-    const std::u16string path = std::u16string(kDataFolder) + u"\\" + name;
+    const std::u16string path = DevicePath(name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(statefile::Replace(path.c_str(), bytes) ? 0 : 1);
@@ -289,6 +452,11 @@
   catalogue.replace(catalogue.find(packaged) + packaged.size() - 6, 6, "\"0\"   ");
   savedElsewhere(u"widgets.xml", catalogue);
   EXPECT_FALSE(Subscription(101).IsWidgetArchived());
+
+  // A file that goes away must not leave its last reading, 103 and 141, behind.
+  RemoveDataFile("Mirevo_SubStatus");
+  EXPECT_TRUE(SubscribedNumbers(data).empty());
+  EXPECT_FALSE(MirevoData().GetSubscriptionWithWidgetID(MakeObjID(103, OBJKIND_WIDGET), 7, found));
 }
 
 TEST_F(MirevoDataTest, ChangedSubscriptionsFromChangeList) {
@@ -313,6 +481,15 @@
   // file.
   EXPECT_EQ(prefs[1].GetCount(), 0);
   EXPECT_EQ(Text(changed[1].GetState()), "delete");
+
+  // A list without a root element fails like a missing one, and the two entries read above must not
+  // stand in for it.
+  std::vector<Subscription> unread;
+  WriteHostFile(DataFile("MVSubsChanges.xml"), "");
+  EXPECT_EQ(data.GetChangedSubscriptionsForProfile(0, unread), -1);
+  RemoveDataFile("MVSubsChanges.xml");
+  EXPECT_EQ(data.GetChangedSubscriptionsForProfile(0, unread), -1);
+  EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(MirevoDataTest, PendingChangeStoreInRegistry) {
@@ -331,23 +508,58 @@
                   .GetString(u"Prefs", prefs));
   EXPECT_EQ(prefs, u"<zip=1>");
 
-  std::vector<DWORD> ids;
-  data.GetSubChangesAt(0, &ids);
   // The order is not that of reporting: number 7 gives Sub20000007, which sorts before
   // Sub20000065. Both changes start at state 0, whatever value ReportSubChange was given.
-  EXPECT_EQ(ids, (std::vector<DWORD>{second, first}));  // subkeys in name order
+  EXPECT_EQ(ChangesAt(data, 0), (std::vector<DWORD>{second, first}));  // subkeys in name order
   data.SetSubChangeTo(first, 5);
-  ids.clear();
-  data.GetSubChangesAt(0, &ids);
-  EXPECT_EQ(ids, (std::vector<DWORD>{second}));
-  // Setting kStateRemove must take the first change away from state 5, where it was put above.
+  EXPECT_EQ(ChangesAt(data, 0), (std::vector<DWORD>{second}));
+  EXPECT_EQ(ChangesAt(data, 5), (std::vector<DWORD>{first}));
+  // Setting kStateRemove must take the first change away from state 5, where it was put above, and
+  // the second from state 0, together with its preference text.
   data.SetSubChangesTo({first, second}, MirevoData::kStateRemove);
-  ids.clear();
-  data.GetSubChangesAt(5, &ids);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ChangesAt(data, 5).empty());
+  EXPECT_TRUE(ChangesAt(data, 0).empty());
+  EXPECT_FALSE(RegistryKey(data.ConstructSubChangeSubkeyName(path, second), HKEY_CURRENT_USER)
+                   .GetString(u"Prefs", prefs));
   // The digits after "Sub" are read back as hexadecimal, and a name without digits gives 0.
   EXPECT_EQ(data.GetSubkeyID(u"Sub2000abcd"), 0x2000abcdu);
   EXPECT_EQ(data.GetSubkeyID(u"Sub"), 0u);
 }
 
+// The store belongs to the registry and not to the instance that reported, and a change keeps its
+// preference text while its state moves on.
+TEST_F(MirevoDataTest, PendingChangesOutliveTheReportingModel) {
+  const DWORD moved = MakeObjID(7, OBJKIND_SUBSCRIPTION);
+  const DWORD removed = MakeObjID(101, OBJKIND_SUBSCRIPTION);
+  const DWORD highest = MakeObjID(kObjIdIndexMask, OBJKIND_SUBSCRIPTION);
+  {
+    MirevoData reporter;
+    reporter.ReportSubChange(highest, 1);
+    reporter.ReportSubChange(removed, 1);
+    reporter.ReportPrefsChange(moved, "<zip=1>");
+    reporter.ReportPrefsChange(moved, "<zip=2>");
+  }
+  MirevoData data;
+  // The change reported twice has one subkey and is listed once.
+  EXPECT_EQ(ChangesAt(data, 0), (std::vector<DWORD>{moved, removed, highest}));
+  data.SetSubChangeTo(moved, 5);
+  data.SetSubChangesTo({removed}, MirevoData::kStateRemove);
+  EXPECT_EQ(ChangesAt(data, 0), (std::vector<DWORD>{highest}));
+  EXPECT_EQ(ChangesAt(data, 5), (std::vector<DWORD>{moved}));
+
+  std::u16string path;
+  std::u16string prefs;
+  EXPECT_TRUE(RegistryKey(data.ConstructSubChangeSubkeyName(path, moved), HKEY_CURRENT_USER)
+                  .GetString(u"Prefs", prefs));
+  EXPECT_EQ(prefs, u"<zip=2>");  // the later report counts
+
+  // The removed change leaves no subkey, and the names of the others give their ids back.
+  const std::u16string store = std::u16string(kProductKeyPath) + MirevoData::kSubChangesKey;
+  std::vector<std::u16string> names;
+  RegistryKey(store.c_str(), HKEY_CURRENT_USER).EnumSubkeys(names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(data.GetSubkeyID(names[0].c_str()), moved);
+  EXPECT_EQ(data.GetSubkeyID(names[1].c_str()), highest);
+}
+
 }  // namespace
